The Cairo objects behind text measuring, glyph lookup and outline reading are released by hand at the end of each function. If reading an outline throws, for instance because memory runs out, the Cairo path, context and surface leak. Each new early return also has to repeat the right destroy and unlock calls in the right order. Make the release of these objects, and of the locked FreeType face, automatic on each way out of the functions, exceptions included. Advances, ink bounds, glyph ids, outlines and return values must stay as they are.

Three member functions here obtain something from Cairo and give it back by hand. `measureText` and `unicharToGlyph` each build a scaled font and call `cairo_scaled_font_destroy`. `getPath` creates a surface, a context and a copied path, and has three matching destroy calls. `unicharToGlyph` also locks the FreeType face of the scaled font and has to unlock it before the scaled font goes away. On the normal path all of this is correct, so the question is what happens on the other ways out.

The weak spot is `getPath`. Between `cairo_copy_path` and `cairo_path_destroy` it calls `sklayer::toSkPath (*read)`, which returns an `SkPath` by value. `SkPath` keeps its points and verbs in `std::vector` members, so building one allocates and can probably throw `std::bad_alloc`. If that happens, control leaves the function with the copied path, the context and the one-pixel surface all alive, and nothing holds a pointer to them any more.

The other two functions have no such throwing call between acquire and release, as far as I can tell: in those stretches they only call C functions. Their problem is upkeep. `unicharToGlyph` carries a `glyph` variable through the function mainly so that the unlock and the destroy can run before the single return at the end. An early return in the middle would silently skip them, and the compiler would say nothing.

I want ownership expressed by scope. `std::unique_ptr` with a custom deleter does this without any new dependency beyond `<memory>`. One deleter struct, `CairoDeleter`, can serve the four Cairo types by overloading its call operator, because `cairo_scaled_font_t`, `cairo_surface_t`, `cairo_t` and `cairo_path_t` are distinct types. An alias template, `CairoPtr`, then keeps the declarations short. The opaque Cairo structs are incomplete types, which is fine because the deleter only passes the pointer on and never needs the size.

A smaller fix would be a try and catch around the `toSkPath` call in `getPath`. That would close the leak, but it would duplicate the three destroy calls and leave the same trap in the other functions. I could also put the owners in a shared header, but only this file needs to change for the problem at hand, so an unnamed namespace is the right scope for now. If other code that talks to Cairo wants the same owners, they can move later.

The FreeType face needs its own small class, because it is not a pointer to destroy. The unlock call takes the scaled font, not the face, and it must run only when the lock succeeded. `LockedFace` therefore keeps both: it locks in its constructor and unlocks in its destructor when `face` is not null. That preserves the present condition, where the unlock sits inside the `if` that tests the result of `cairo_ft_scaled_font_lock_face`. Copying is deleted, since a copy would unlock a second time.

Order matters in two places, and the language gives it for free. Locals are destroyed in reverse order of declaration, so in `unicharToGlyph` the `LockedFace` declared after `scaled` is released first, which is the rule the present comment states. I keep that reasoning in a comment, because it now depends on declaration order. In `getPath` the copied path lives in the inner block and goes first, followed by the context and then the surface, the same sequence as the manual calls.

Take `unicharToGlyph (-1)` as an example. Today it builds the scaled font, locks the face, picks 0 because `character < 0`, unlocks, destroys and returns 0. With the new lines it builds and locks in the same way, sees the negative value and returns 0 straight away, and the two destructors unlock and destroy. For `'e'` both forms return what `FT_Get_Char_Index` gives, narrowed to `SkGlyphID`. A face that cannot be locked gives 0 in both forms, without an unlock.

For `getPath`, take a font with a usable face and the glyph of `'O'`. `hasFace` is true, the outline is read and copied to `*path`, and the result is true, before and after. If `toSkPath` throws for that glyph, the present lines leak three objects, while the new ones release all three during unwinding. In both cases `*path` is untouched at that moment, because the assignment comes after the conversion. I keep the local `outline` for exactly that reason, instead of writing into the caller's path early.

`measureText` changes least. Empty text still yields a null pointer instead of a scaled font, so the existing null check returns 0 with the bounds already emptied, and the deleter does not run for a null `unique_ptr`. With text, the scaled font now lives until the function returns instead of being destroyed straight after the extents are read. That is harmless, because `extents` is a plain struct of numbers filled in by value and the remaining lines only read from it.

Callers should notice no difference in results. `KilnGlyphButton` reads an advance together with ink bounds, and the font tests check advances, glyph ids for negative and out-of-range characters, a real outline, a space that succeeds with an empty path, and a missing face that gives false. Those tests already pin down the behaviour that has to survive. The comment at the top of the file says each call destroys what it builds before returning, so I extend it to name the owner and the throwing case.

What a new test could add is the failing case. The direct way is to make an allocation fail while `getPath` converts an outline and then check under a leak checker that nothing remains. That needs a hook into the allocator, so it is probably more machinery than it is worth here. Running the existing font tests under a leak checker still covers the ordinary exits, including the early return in `unicharToGlyph`, and it would also expose a double release if I got an owner wrong.

@@ -1,9 +1,9 @@
 /*
  * Measures text and reads metrics, glyph ids and outlines for a typeface at a size. Text, glyph
  * lookup and outlines go through Cairo: each call builds a scaled font or a context from the
- * font's current state and destroys it before returning. getMetrics needs no Cairo font and scales
- * the typeface's font-unit figures instead. Without a face to use, the results are zero, empty or
- * false.
+ * font's current state, and the owner holding it destroys it when the call returns or throws.
+ * getMetrics needs no Cairo font and scales the typeface's font-unit figures instead. Without a
+ * face to use, the results are zero, empty or false.
  */
 #include "platform/skia/text/SkFont.h"
 
@@ -15,6 +15,50 @@
 #include <cairo-ft.h>
 
 #include <cmath>
+#include <memory>
+
+namespace
+{
+/** Releases each kind of Cairo object this file creates. */
+struct CairoDeleter
+{
+    void operator() (cairo_scaled_font_t* font) const { cairo_scaled_font_destroy (font); }
+    void operator() (cairo_surface_t* surface) const { cairo_surface_destroy (surface); }
+    void operator() (cairo_t* context) const { cairo_destroy (context); }
+    void operator() (cairo_path_t* path) const { cairo_path_destroy (path); }
+};
+
+/** Sole owner of a Cairo object, which is destroyed at the end of the scope. */
+template <typename T>
+using CairoPtr = std::unique_ptr<T, CairoDeleter>;
+
+/** The FreeType face of a scaled font, locked for as long as this object
+    lives. The scaled font must outlive it. */
+class LockedFace
+{
+public:
+    explicit LockedFace (cairo_scaled_font_t* fontToLock)
+        : font (fontToLock), face (cairo_ft_scaled_font_lock_face (fontToLock))
+    {
+    }
+
+    LockedFace (const LockedFace&) = delete;
+    LockedFace& operator= (const LockedFace&) = delete;
+
+    ~LockedFace()
+    {
+        if (face != nullptr)
+            cairo_ft_scaled_font_unlock_face (font);
+    }
+
+    /** Null when the face could not be locked. */
+    FT_Face get() const { return face; }
+
+private:
+    cairo_scaled_font_t* font;
+    FT_Face face;
+};
+} // namespace
 
 SkFont::SkFont (sk_sp<SkTypeface> face, SkScalar newSize) : typeface (std::move (face))
 {
@@ -33,13 +77,12 @@
     if (bounds != nullptr)
         *bounds = SkRect::MakeEmpty();
     const std::string valid = sklayer::validUtf8 (static_cast<const char*> (text), byteLength);
-    cairo_scaled_font_t* scaled = valid.empty() ? nullptr : sklayer::makeScaledFont (*this);
+    const CairoPtr<cairo_scaled_font_t> scaled (valid.empty() ? nullptr : sklayer::makeScaledFont (*this));
     if (scaled == nullptr)
         return 0;
 
     cairo_text_extents_t extents;
-    cairo_scaled_font_text_extents (scaled, valid.c_str(), &extents);
-    cairo_scaled_font_destroy (scaled);
+    cairo_scaled_font_text_extents (scaled.get(), valid.c_str(), &extents);
     // Text without ink, such as a space, keeps the empty bounds set above but still returns its
     // advance.
     if (bounds != nullptr && extents.width > 0 && extents.height > 0)
@@ -73,20 +116,16 @@
 
 SkGlyphID SkFont::unicharToGlyph (SkUnichar character) const
 {
-    cairo_scaled_font_t* scaled = sklayer::makeScaledFont (*this);
+    const CairoPtr<cairo_scaled_font_t> scaled (sklayer::makeScaledFont (*this));
     if (scaled == nullptr)
         return 0;
 
-    SkGlyphID glyph = 0;
-    // The face belongs to the scaled font and may be used only between lock and unlock, so the
-    // lookup ends before the scaled font is destroyed.
-    if (FT_Face face = cairo_ft_scaled_font_lock_face (scaled))
-    {
-        glyph = character < 0 ? 0 : SkGlyphID (FT_Get_Char_Index (face, FT_ULong (character)));
-        cairo_ft_scaled_font_unlock_face (scaled);
-    }
-    cairo_scaled_font_destroy (scaled);
-    return glyph;
+    // The face belongs to the scaled font and may be used only between lock and unlock. Declared
+    // after the scaled font, it is unlocked before that is destroyed.
+    const LockedFace face (scaled.get());
+    if (face.get() == nullptr || character < 0)
+        return 0;
+    return SkGlyphID (FT_Get_Char_Index (face.get(), FT_ULong (character)));
 }
 
 bool SkFont::getPath (SkGlyphID glyph, SkPath* path) const
@@ -94,19 +133,16 @@
     SkPath outline;
     // A Cairo context needs a target surface; one pixel will do, as the path is only built and
     // never painted.
-    cairo_surface_t* surface = cairo_image_surface_create (CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create (surface);
-    const bool hasFace = sklayer::setCairoFont (cr, *this);
+    const CairoPtr<cairo_surface_t> surface (cairo_image_surface_create (CAIRO_FORMAT_A8, 1, 1));
+    const CairoPtr<cairo_t> cr (cairo_create (surface.get()));
+    const bool hasFace = sklayer::setCairoFont (cr.get(), *this);
     if (hasFace)
     {
         const cairo_glyph_t placed { glyph, 0, 0 };
-        cairo_glyph_path (cr, &placed, 1);
-        cairo_path_t* read = cairo_copy_path (cr);
+        cairo_glyph_path (cr.get(), &placed, 1);
+        const CairoPtr<cairo_path_t> read (cairo_copy_path (cr.get()));
         outline = sklayer::toSkPath (*read);
-        cairo_path_destroy (read);
     }
-    cairo_destroy (cr);
-    cairo_surface_destroy (surface);
     if (path != nullptr)
         *path = outline;
     return hasFace;
